When one tool hands a held press over to another with TakeOverDrag, the receiving tool may never have been picked up itself, so no home position or scale was saved for it. Today such a tool shrinks to nothing on release if canScaleIncrease is set. It also slides to depth zero while dragged, can jump in delta mode, and can count as swiped down at once. A handed-over drag should start from where the tool and finger are, keep the tool's own depth and leave its scale alone. Items with a saved home must keep their current depth and release behaviour.

The drag code assumes that a pick-up has always come first. The first pick-up saves the home position and scale, and the later steps read startPos and startScale as if both were real. TakeOverDrag breaks that assumption: it sets isDragging and moves the press to this object, and its own comment says that no pick-up events, sounds or tweens run. A tool that receives a drag this way, without ever having been picked up, carries fields that nobody filled in.

The worst result is in OnDragEnd. With canScaleIncrease set, it starts a tween to startScale and does not ask whether that scale was ever saved. The header initialises startScale to a zero vector. A tool at scale (1, 1, 1) that receives a drag and is then released therefore shrinks to (0, 0, 0) over kPickTweenTime, which is 0.25 seconds, and disappears from the screen.

This is not a theoretical path. Level 18 code calls TakeOverDrag on a tool and calls OnDragEnd(false) on a proxy, and other level code calls OnDragEnd(true) directly on tools. Any such item that has canScaleIncrease set and no home is exposed to the zero scale. None of these callers should have to know that a saved scale is a precondition.

The second fault is depth. All three movement branches in OnFrame build tempPos with startPos.z, and ReleaseCorrection does the same for its target. Without a home that value is normally zero, whatever depth the tool sits at. In press mode the follow step also blends z, so a tool at z 3 with a frame of 0.02 seconds has k equal to 0.4 and moves to z 1.8, then to 1.08 on the next frame, and so on towards zero. The two delta branches assign tempPos directly and reach zero in a single frame.

The third fault is the reference point of the relative delta branch. It adds f minus lastMouseWorldPosition to the current position, and TakeOverDrag never sets lastMouseWorldPosition. Take a tool at (1.0, -1.0) that receives a drag while the finger rests at (1.2, -0.8), with lastMouseWorldPosition still zero. On the next frame the present code puts the tool at (2.2, -1.8), although the finger has not moved. If the tool was dragged earlier, the stale value is its last finger position instead, and the jump is the distance between the two drags.

The swipe start has the same gap. The header describes HasSwipedDown as held and more than swipeThreshold below the place where the press-mode pick-up started, and that place is dragStartPosition. A tool at y -1 that receives a drag with dragStartPosition still zero is already 1 unit below it, which is more than the default threshold of 0.5. It counts as swiped down before the finger has moved at all.

The obvious alternative is to save the home inside TakeOverDrag, because every later read would then be valid. I decide against it because hasHome is documented as becoming true on the first pick-up, and a home also decides where a release sends the item. A proxy with canReturn set would probably start flying back to the point of the handover when the finger lifts, whereas today it stays where it is dropped. That would change what level code gets, and it is not the fault I am fixing.

Instead, each reader copes with a missing home. For depth I use one small file-local function, DragDepth, which returns startPos.z when hasHome is true and the item's current z otherwise. It works as a free function because hasHome, startPos and transform are all public, so the class declaration stays as it is. With a home, the result is the same number as before. Without one, the tool at z 3 stays at z 3, because the target and the current position have equal z and the blend adds nothing.

In OnDragEnd the scale tween gets a second condition, saveStartTransform. Skipping the tween is right, and not only safe: without a pick-up, this component has not grown the item, so there is nothing to undo. I do not substitute the current scale as a target, since a tween from a scale to itself achieves nothing. The rotation tween stays unconditional, because startRot is not part of the saved home and probably already holds a real value from creation.

In TakeOverDrag I set lastMouseWorldPosition to the current finger position and dragStartPosition to the current item position, but only when isDragging is false. A tool whose flag is still true is continuing its own drag, so its reference points belong to that drag and stay. With this, the tool in the delta example remains at (1.0, -1.0) until the finger moves and then follows the motion. Both values are taken after the PressStillDown test, so a refused handover still changes nothing.

One consequence deserves a clear statement. A tool that was picked up earlier, lost its flag and then receives the press again now measures its swipe and its delta motion from the handover, not from the earlier pick-up. I think that is the only sensible reading, since the tool may have been moved in between. The press-mode offset is left alone. A tool that has never been picked up has a zero offset, so its centre still comes under the finger as it does now, apart from any Tool_Offset.

The check for an item beyond kFarAway also writes startPos whole, including its z. I keep x and y, because bringing a lost item back into play is the purpose of that check and startPos is the target it already uses. Only the depth goes through DragDepth. An item without a home at (150, 0, 3) goes to (0, 0, 0) today and will go to (0, 0, 3). This also applies to an idle item, since the check does not ask about isDragging.

Level data can name startPos, so a template might set it without a saved home. The first pick-up probably overwrites such a value, so I do not treat it as a home, and hasHome remains the single test. Reading the item's own z each frame could in theory drift by a rounding step under a scaled or rotated parent, but the amount is far too small to matter for a drag.

A test should hand a live press to a tool that was never picked up. It should set canScaleIncrease and a non-zero z, run some frames, lift the finger, let more than 0.25 seconds pass, and then check that scale and depth are unchanged. A second case in delta mode should hold the finger still after the handover and expect no movement, then move it and expect the same motion. A third should check that HasSwipedDown is false right after the handover from a low position. A normally picked-up item should still return to its saved scale and depth.

@@ -2,9 +2,11 @@
  * Runs an item's drag from pick-up to release, in one of two modes chosen by dragByDelta. Press
  * mode starts and ends in the OnPress and OnRelease hooks, while delta mode polls the pointer in
  * OnFrame; both then move the item in OnFrame and finish in OnDragEnd. The first pick-up saves the
- * home position and scale that later returns rely on. A routine beside the frame loop samples the
- * position at intervals to tell a moving item from one held still. Setting canDrag false or
- * isPlacedCannotMove true stops the frame work and new pick-ups.
+ * home position and scale that later returns rely on. A drag taken over from another tool runs
+ * without a pick-up, so its item may have no home: it then keeps its own depth while it moves, and
+ * its scale is left alone on release. A routine beside the frame loop samples the position at
+ * intervals to tell a moving item from one held still. Setting canDrag false or isPlacedCannotMove
+ * true stops the frame work and new pick-ups.
  */
 #include "kit/basic_drag.h"
 
@@ -27,6 +29,14 @@
 // Share of the remaining distance covered per second of frame time, before clamping: a frame of
 // 0.02 s closes 0.4 of the gap.
 constexpr float kFollowRate = 20;
+
+// The depth an item is moved at. The saved home decides it once there is one. An item that was
+// never picked up, such as one whose drag came from another tool, has nothing useful in startPos.z
+// and keeps the depth it has now.
+float DragDepth(const BasicDrag& drag) {
+    if (drag.hasHome()) return drag.startPos.z;
+    return drag.transform().position().z;
+}
 }  // namespace
 
 void BasicDrag::Reflect(eng::TypeBuilder<BasicDrag>& t) {
@@ -284,21 +294,23 @@
     if (isDragging) {
         const Vec3 f = FingerWorld();
         const Vec3 p = transform().position();
+        // The finger gives x and y only; depth is the same in every mode.
+        const float depth = DragDepth(*this);
         if (!dragByDelta) {
-            tempPos = {ClampX(f.x + offset.x + Tool_Offset.x), ClampY(f.y + offset.y + Tool_Offset.y), startPos.z};
+            tempPos = {ClampX(f.x + offset.x + Tool_Offset.x), ClampY(f.y + offset.y + Tool_Offset.y), depth};
             // The cap at 1 keeps a slow frame from overshooting: 0.1 s would give 2, which becomes
             // 1 and lands exactly on the target.
             const float k = std::clamp(kFollowRate * eng::Time::deltaTime(), 0.0f, 1.0f);
             transform().SetPosition(p + (tempPos - p) * k);
         } else if (moveWithPointer) {
-            tempPos = {ClampX(f.x + Tool_Offset.x), ClampY(f.y + Tool_Offset.y), startPos.z};
+            tempPos = {ClampX(f.x + Tool_Offset.x), ClampY(f.y + Tool_Offset.y), depth};
             transform().SetPosition(tempPos);
         } else {
             // Adds the finger's motion to the clamped position, so travel past the edge is
             // dropped. With a limit of 2.5, an item at 2.4 moved by 0.3 stops at 2.5, and moving
             // back 0.1 brings it to 2.4 at once.
             tempPos = {ClampX(p.x + f.x - lastMouseWorldPosition.x), ClampY(p.y + f.y - lastMouseWorldPosition.y),
-                       startPos.z};
+                       depth};
             transform().SetPosition(tempPos);
             lastMouseWorldPosition = f;
         }
@@ -311,8 +323,10 @@
 
     const Vec3 p = transform().position();
     // Catches an item that has left the play area by any route, such as a tween or a level script,
-    // since the drag itself is clamped.
-    if (p.x > kFarAway || p.x < -kFarAway || p.y > kFarAway || p.y < -kFarAway) transform().SetPosition(startPos);
+    // since the drag itself is clamped. An item without a home comes back at its own depth, so it
+    // does not change places with what lies in front of it or behind it.
+    if (p.x > kFarAway || p.x < -kFarAway || p.y > kFarAway || p.y < -kFarAway)
+        transform().SetPosition({startPos.x, startPos.y, DragDepth(*this)});
 }
 
 // ---- release --------------------------------------------------------------------------------------------
@@ -322,7 +336,7 @@
     if (Tool_Offset == Vec3{} || dontResetItIsInCollider) return;
     const Vec3 f = FingerWorld();
     const Vec3 p = transform().position();
-    const Vec3 target{ClampX(p.x - Tool_Offset.x), ClampY(f.y - Tool_Offset.y), startPos.z};
+    const Vec3 target{ClampX(p.x - Tool_Offset.x), ClampY(f.y - Tool_Offset.y), DragDepth(*this)};
     const float k = std::clamp(kFollowRate * eng::Time::deltaTime(), 0.0f, 1.0f);
     transform().SetPosition(p + (target - p) * k);
 }
@@ -331,7 +345,10 @@
     // Ends the pick-up tweens first, so a quick tap does not leave growing and shrinking tweens
     // running together.
     et::KillTweens(&object());
-    if (canScaleIncrease) et::Scale(&object(), startScale, kPickTweenTime);
+    // The scale is put back only if a pick-up saved one. An item that was never picked up, such as
+    // one released after TakeOverDrag, was not grown by this component either, and its startScale
+    // is still zero: a tween to that would shrink it out of sight.
+    if (canScaleIncrease && saveStartTransform) et::Scale(&object(), startScale, kPickTweenTime);
     if (canRotateOnPick) et::LocalRotate(&object(), startRot, kPickTweenTime);
     ClearDragState();
     // A delta-mode item stays where it was dropped even with canReturn set; only overrideVal sends
@@ -365,8 +382,17 @@
 
 bool BasicDrag::TakeOverDrag(uint64_t press) {
     if (!eng::Input::PressStillDown(press)) return false;
-    // Only the flag and the press change hands: no pick-up events, sounds or tweens run for this
-    // tool.
+    // A drag that is new to this tool is measured from here. Left over from an earlier drag, or
+    // never set, the finger position would make a delta-mode item jump on its next frame, and the
+    // start position would let HasSwipedDown report a swipe that nobody made. A tool that is still
+    // flagged as dragging goes on with its own drag and keeps both.
+    if (!isDragging) {
+        lastMouseWorldPosition = FingerWorld();
+        dragStartPosition = transform().position();
+    }
+    // Otherwise only the flag and the press change hands: no pick-up events, sounds or tweens run
+    // for this tool. No home is saved either, since a home would give the release a place to send
+    // the item; the code that moves and releases it allows for a missing one.
     isDragging = true;
     eng::Input::HandPressTo(&object());
     return true;
